The dip checks for `analyseSections` cover a hole in a steady tone and a tone that stops for good. They say nothing about a tone that enters after silence, about which of two holes is reported, or about a hole in a passage too quiet to count. Please pin these three rules down, so that a change to the dip search cannot break them unnoticed.

The dip checks I have today read two sections of one signal. The first expects a dip of 12.04 dB at 1.0 s, and the second expects 0 dB because the tone stops for good. The header promises more: the surroundings of a 100 ms window are the quieter of the 400 ms before it and the 400 ms after it, and only windows whose surroundings are above -50 dBFS count. It also says that an entry after silence is not a dip and that `dipDb` is the largest one.

The stop at the end tests only one side of the "quieter of the two" rule. A search that compared each window with the 400 ms after it alone would still read 0 dB there. It would, however, report an enormous dip just before a tone that enters at 1.0 s, because the silent window would be measured against the full tone. An entry case closes that side: with silence before the window, the surroundings are silent too, so the expected result is 0 dB.

For the choice of hole I use two holes of 6 dB and 12 dB, at 1.0 s and 2.0 s, and run them in both orders. One order alone would let a search pass that keeps the first hole or the last one. In both orders `dipDb` must be 12.04 and `dipAt` must be the start of the deeper hole, within `kDipStepSeconds`. The holes start a second apart, so neither falls into the 400 ms context of the other, and the 3 s signal leaves a full context after the second.

For the floor I keep the hole the same and change only the level. A sine of amplitude 0.01 has an RMS of about -43 dBFS, so its 12 dB hole must still read 12.04. At amplitude 0.002 the RMS is about -57 dBFS, so the same hole must read 0. The louder case matters as much as the quieter one, because without it a floor set far too high would go unnoticed. Both levels are about 7 dB away from -50, so the checks do not depend on how a window exactly at the limit is treated.

These signals differ only in how the amplitude moves over time, so I put the shared part into a small template, `enveloped`, next to `sine`. It builds 3 s of a 500 Hz tone on both channels and returns the figures of its single section. Writing a stereo lambda and an `analyseSections` call for each case would also work, but it would bury the envelope, which is the only interesting part. At 500 Hz a 10 ms step holds five whole periods, so the phase of the sine adds practically no ripple to the window levels. I therefore keep the existing tolerances of 0.2 dB for a hole and 0.1 dB for no dip, and I leave the present checks as they are.

@@ -27,6 +27,14 @@
     double sine(double hz, double t)
     {
         return std::sin(2.0 * std::numbers::pi * hz * t);
+    }
+
+    // The figures of 3 s of a 500 Hz tone whose amplitude follows `envelope`, as one section.
+    template <class Envelope>
+    SectionFigures enveloped(Envelope envelope)
+    {
+        const auto tone = [&](double t) { return envelope(t) * sine(500, t); };
+        return analyseSections(stereo(3.0, tone, tone), kRate, {0.0}).front();
     }
 
     TEST(SectionAnalysis, LevelPeakAndOffsetOfASine)
@@ -100,6 +108,33 @@
         EXPECT_NEAR(sections[0].dipDb, 12.04, 0.2);
         EXPECT_NEAR(sections[0].dipAt, 1.0, kDipStepSeconds);
         EXPECT_NEAR(sections[1].dipDb, 0.0, 0.1); // the tone stops for good: not a dip
+        // Nor is the silence before a tone that enters at 1.0 s.
+        EXPECT_NEAR(enveloped([](double t) { return t < 1.0 ? 0.0 : 0.5; }).dipDb, 0.0, 0.1);
+    }
+
+    TEST(SectionAnalysis, DipIsTheDeeperOfTwoHoles)
+    {
+        // Holes at 1.0 s and 2.0 s, one 12 dB and the other 6 dB down, in both orders.
+        for (const double deeper : {1.0, 2.0}) {
+            const double shallower = 3.0 - deeper;
+            const auto s = enveloped([&](double t) {
+                if (t >= deeper && t < deeper + 0.1)
+                    return 0.125;
+                return t >= shallower && t < shallower + 0.1 ? 0.25 : 0.5;
+            });
+            EXPECT_NEAR(s.dipDb, 12.04, 0.2);
+            EXPECT_NEAR(s.dipAt, deeper, kDipStepSeconds);
+        }
+    }
+
+    TEST(SectionAnalysis, DipIgnoresAHoleInAPassageBelowTheFloor)
+    {
+        // The same 12 dB hole in a tone of -43 dBFS and of -57 dBFS RMS: kDipFloorDb lies between them.
+        const auto dipIn = [](double amplitude) {
+            return enveloped([&](double t) { return t >= 1.0 && t < 1.1 ? 0.25 * amplitude : amplitude; }).dipDb;
+        };
+        EXPECT_NEAR(dipIn(0.01), 12.04, 0.2);
+        EXPECT_NEAR(dipIn(0.002), 0.0, 0.1);
     }
 
     TEST(SectionAnalysis, SectionsFollowTheBoundsAndTheLastRunsToTheEnd)
